The threading tests for the tracker plug-in can pass without testing anything. `beside` stops its background calls as soon as the test body returns, so on a busy machine a body can finish before some of those calls have run even once. Please make sure each background call has really run a fair number of times before a test may end. Also cover two situations that are missing: frames arriving from two threads while settings change, where backend operations must not overlap and no frame may be miscounted, and two plug-in objects working at once, each keeping its own settings.

`beside` starts one thread for each background call, runs `body()` once on the calling thread and then sets `stop`. Each thread checks `stop` before its first call. Nothing connects the end of the body with the progress of the threads, so a thread that the scheduler starts late finds `stop` already true and leaves without calling anything. The test still passes, although the race that it is there to provoke never took place.

The debug switching test shows this best. Its body is a plain loop of 100 frames, and three calls are meant to run beside it: `switch_by_call`, `switch_by_document` and `refuse`. Suppose the thread of `refuse` gets no processor time until the body is through. Today `track_ok` is 101, the expectation of 101 holds, and the result looks the same as that of a run in which every switch really competed with the frames.

I want the guarantee inside `beside`, because otherwise each body has to count for itself whether its neighbours ran. I give every call its own `std::atomic<int>` in a vector called `runs`, and the thread increments it after the call returns. The calling thread then repeats the whole body until every counter has reached 20. Counting after the call means that a call still in progress does not count as a run.

The obvious alternative is to wait until each thread has made one call and then run the body once. That proves that the threads are alive, but not that they keep getting turns during the body. Sleeping inside the body would only make the overlap more likely. Repeating the body keeps real work going on the calling thread for as long as the counters are short, and the signature of `beside` stays as it is.

The guarantee has a limit that I accept. Some of the 20 runs may happen before the body has made its first call, because the threads start first. The counters therefore show that each call took part often enough, not that a particular call fell between two particular frames. Since the threads go on until `stop` is set, they also keep running through the rest of the body after reaching 20.

Repeating the body must not hide a fatal failure or multiply it. An `ASSERT_EQ` inside a body lambda only returns from that lambda, so `beside` would start the body again and possibly report the same failure many times. I therefore end the loop when `HasFatalFailure()` is true. It is a static member of the gtest base class, so the static helper can call it. Failures that are not fatal leave the loop running, and it still ends through the counters.

The loop adds no new way to hang that matters in practice. If a background call blocks for good, its counter stops and the body repeats without end, but today the `thread.join()` after the body would wait for that same call just as long. An exception that escapes from a background call still terminates the program, as an uncaught exception in a `std::thread` does now, so the loop never waits for a thread that died in this way.

The debug switching test has to change along with this, because its number of frames is no longer fixed. If one pass of the body is not enough and a second one is, 200 frames run beside the switches and `track_ok` becomes 201, so the fixed 101 would fail. I count the frames in the body, starting at 1 for the one that `startTracking` ran, and compare the statistic with that count. With a single pass both sides are 101, and with two passes both are 201, so the check is as exact as before.

The next gap is frames from more than one thread. `OstrelAlgo` promises that one mutex guards its state and is held across the tracker call, while the class that holds the backend says that it is not thread-safe and relies on its caller to serialise calls. A test should pin that promise down where it matters, which is inside the backend. The fake backend has an `on_call` hook that runs inside every operation, so I can observe an overlap directly.

The hook increments `inside`, expects the previous value to be 0, yields and decrements it again. If an `updateConfig` entered while a track operation was in the hook, it would read 1 and the expectation would fail. The yield widens the window in which that could be seen. I install the hook after `startTracking`, so the start-up work is over by then and only the calls under test pass through it. The hook refers to a local counter, which is safe because `beside` has joined its threads before the test leaves.

Both threads track the same prepared picture, since the picture library allows a picture in use to be read from several threads, and I do not want the test to depend on building pictures concurrently. Each `update` has to publish one box, and `frames` counts the updates of both threads. At the end `track_ok` has to equal that count. A lost increment or a skipped frame in either thread would show up as a difference.

The other gap is two objects in one process. The host uses one object per tracking channel, so settings must not leak between them. I give the fixture's object the number 11 and a second one the number 22, and then restart the second over and over while the first tracks. If any setting were shared, a box of the first could carry tracker id 22 or the name "class 22"; the test demands 11 and "class 11" in each frame. Boxes of the second object must carry class id 22 whenever there are any. I do not demand one from it, because an update may come before its start-up worker has finished.

For that test `configureAll` has to reach an object other than the fixture's. I move the document into a static overload that takes the object, and the existing form passes `*algo` to it, so present calls keep their meaning and the JSON text exists once. The description at the top of the file also has to say that a body may run more than once and name the new cases. The helper needs `<algorithm>` for `std::all_of`, and I include `<functional>` and `<vector>` directly because its signature uses both.

@@ -1,14 +1,18 @@
 /*
  * Runs calls of several threads beside one another to check that each call sees a whole
  * configuration. The beside helper repeats background calls in their own threads while the test
- * body runs on the calling thread, then stops and joins them. configureAll writes documents in
+ * body runs on the calling thread, as often as it takes for each background call to run 20 times,
+ * then stops and joins them. configureAll writes documents in
  * which every value carries the same number, so any published box or stored setting with
  * mismatched numbers would show a half-applied document. Tests cover updates beside document
- * changes and readers, starts beside changes and preposition toggles, and debug switching beside
- * logging.
+ * changes and readers, frames of two threads, starts beside changes and preposition toggles, a
+ * second object beside the first, and debug switching beside logging.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ostrel_plugin/algo_fixture.h"
 
@@ -19,30 +23,36 @@
 
 class AlgoThreads : public AlgoTest {
  protected:
-  /// Runs `call` over and over beside `body`.
+  /// Runs each of `calls` over and over beside `body`, which is repeated until each has run 20 times.
   static void beside(const std::vector<std::function<void()>>& calls, const std::function<void()>& body) {
-    // The flag and each call are captured by reference; they stay valid because every thread is
-    // joined before beside returns.
+    // The flag, the counters and each call are captured by reference; they stay valid because every
+    // thread is joined before beside returns.
     std::atomic<bool> stop{false};
+    std::vector<std::atomic<int>> runs(calls.size());
     std::vector<std::thread> threads;
-    for (const auto& call : calls) {
-      threads.emplace_back([&stop, &call] {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      threads.emplace_back([&stop, &call = calls[index], &run = runs[index]] {
         while (!stop) {
           call();
+          ++run;
           std::this_thread::yield();
         }
       });
     }
-    // The body runs on the calling thread while the others loop.
-    body();
+    // The body runs on the calling thread while the others loop. A fatal failure ends it for good.
+    const auto ran_enough = [](const std::atomic<int>& run) { return run >= 20; };
+    do {
+      body();
+    } while (!HasFatalFailure() && !std::all_of(runs.begin(), runs.end(), ran_enough));
     stop = true;
     for (std::thread& thread : threads) thread.join();
   }
 
-  /// A document of which every value says the same number.
-  void configureAll(int number) {
+  /// A document of which every value says the same number, for the fixture's object or a given one.
+  void configureAll(int number) { configureAll(*algo, number); }
+  static void configureAll(OstrelAlgo& given, int number) {
     const std::string digits = std::to_string(number);
-    algo->setConfig(R"({"target":{"class_id":)" + digits + R"(,"tracker_id":)" + digits +
+    given.setConfig(R"({"target":{"class_id":)" + digits + R"(,"tracker_id":)" + digits +
                     R"(,"class_name":"class )" + digits + R"("},"learning":{"update_iterations":)" + digits +
                     R"(},"runtime":{"dead_timeout_s":)" + digits + "}}");
   }
@@ -79,6 +89,31 @@
   EXPECT_EQ(property().at("tracking_dead_timeout_s"), last);
 }
 
+TEST_F(AlgoThreads, TrackFramesOfTwoThreadsOneAtATime) {
+  startTracking();
+  // The backend relies on its caller to serialise calls: no operation may find another one inside.
+  std::atomic<int> inside{0};
+  script([&inside](FakeBackendScript& backend) {
+    backend.on_call = [&inside](const std::string&) {
+      EXPECT_EQ(inside++, 0);
+      std::this_thread::yield();
+      --inside;
+    };
+  });
+  const PicturePtr picture = makePicture();
+  std::atomic<int> frames{1};  // startTracking ran one
+  const auto track = [&] {
+    EXPECT_EQ(update(picture).size(), 1U);
+    ++frames;
+  };
+  const auto change = [&] { configureAll(frames % 100 + 1); };
+  beside({track, change}, [&] {
+    for (int frame = 0; frame < 100; ++frame) track();
+  });
+  // No frame of either thread is lost or counted twice.
+  EXPECT_EQ(stat("track_ok"), frames.load());
+}
+
 TEST_F(AlgoThreads, ChangeSettingsBesideStartsThatKeepTheirOwn) {
   const auto number_of = [](int round) { return round % 100 + 1; };
   std::atomic<int> round{0};
@@ -107,6 +142,31 @@
   EXPECT_EQ(asked().alive, 1);
 }
 
+TEST_F(AlgoThreads, KeepTheSettingsOfTwoObjectsApart) {
+  configureAll(11);
+  startTracking();
+  OstrelAlgo other;
+  configureAll(other, 22);
+  const PicturePtr picture = makePicture();
+  const auto restart_other = [&] {
+    bool ok = false;
+    other.init({picture}, {8, 8, 20, 16}, &ok);
+    EXPECT_TRUE(ok);
+    // An update may come before the worker is done and then has no box.
+    for (int frame = 0; frame < 5; ++frame) {
+      for (const Published& box : publishedIn(other.update({picture}, &ok))) EXPECT_EQ(box.class_id, 22);
+    }
+  };
+  beside({restart_other}, [&] {
+    for (int frame = 0; frame < 100; ++frame) {
+      const auto boxes = update(picture);
+      ASSERT_EQ(boxes.size(), 1U);
+      EXPECT_EQ(boxes[0].tracker_id, 11);
+      EXPECT_EQ(boxes[0].class_name, "class 11");
+    }
+  });
+}
+
 TEST_F(AlgoThreads, SwitchDebuggingAndWriteLogsSideBySide) {
   startTracking();
   const RecordedLog log;
@@ -114,13 +174,14 @@
   const auto switch_by_document = [this] { algo->setConfig("{}"); };
   // An invalid document, refused by setConfig.
   const auto refuse = [this] { algo->setConfig("["); };
-  beside({switch_by_call, switch_by_document, refuse}, [this] {
-    for (int frame = 0; frame < 100; ++frame) update(makePicture());
+  int frames = 1;  // startTracking ran one
+  beside({switch_by_call, switch_by_document, refuse}, [this, &frames] {
+    for (int frame = 0; frame < 100; ++frame, ++frames) update(makePicture());
   });
   // Racing debug switches must not produce empty log lines.
   for (const std::string& line : log.console()) EXPECT_NE(line, "");
-  // 101 is the frame startTracking ran plus the 100 frames of the body.
-  EXPECT_EQ(stat("track_ok"), 101);
+  // The body may have run more than once, so its frames are counted.
+  EXPECT_EQ(stat("track_ok"), frames);
 }
 
 }  // namespace
